`kestrel frames --reverse` with a time window that runs on over a wrapped disk's wrap writes pictures from the older stretch alone, so the newest footage goes missing without a word. The whole window should come out, newest picture first, with progress and the left-out count covering both stretches.

With `--reverse`, the window goes into one `ReversePictures` through `Restart(range.from, range.to)`. `BlockRange` can describe two spans, however: when `wraps` is set, `wrapFrom` and `wrapTo` delimit a second span at the disk's start, which is later in time. The reverse code never looks at these fields, so it drops the newest part of the window and begins with a picture from the older stretch. With `--max` this is worse, because the K pictures written are then not the last ones of the window.

I take the second span first and the first span afterwards, since that is time order read backwards. I use two `ReversePictures` objects, `newer` and `older`, on the same source. Calling `Restart` again on a single object would look simpler, but its interface does not say whether `LeftOut` starts over, so the count in the summary could be wrong. With two objects I can add the counts, and an object that is never restarted hands out nothing. Both move the source's position, so I restart `older` only once `newer` has run out, which keeps their reads from interleaving.

Progress needs care as well. Today it is one minus the picture's start divided by the size, which would show almost complete at the disk's start and then fall back at the older span. Take a size of 1000 MB, a first span of 900 to 1000 MB and a second span of 0 to 50 MB. The present lines hand out only pictures between 900 and 1000 MB. The new lines begin just below 50 MB, where a picture at 40 MB shows 0.01, and then go on from 1000 MB downwards, where a picture at 950 MB shows 0.10. Without a wrap, the formula reduces to the present one, so a start at three quarters of the size still shows as 0.25.

Delta frames at the very start of the newer span may have no key frame before them in disk order; they probably count as left out, like those of any channel that begins with delta frames. A test should use a small wrapped image with a window across the wrap and check that the first picture comes from the newer span, that the older span follows, and that a small `--max` stays within the newest pictures. A window without a wrap should give the same pictures as before.

@@ -361,8 +361,22 @@
             return Fail(path + ": " + (errno ? std::strerror(errno) : "cannot be opened"));
         }
         backward->SetFormatIndex(format);
-        ReversePictures reverse(*backward, format, wanted);
-        reverse.Restart(range.from, range.to);
+        // A window that runs on over a ring's wrap has its newest pictures in the second span, at the
+        // disk's start: that span goes first here, and the older one begins when it is used up.
+        ReversePictures newer(*backward, format, wanted);
+        ReversePictures older(*backward, format, wanted);
+        bool inNewer = range.wraps;
+        const double newerEnd = range.wraps ? static_cast<double>(range.wrapTo) : 0.0;
+        if (inNewer) newer.Restart(range.wrapFrom, range.wrapTo);
+        else older.Restart(range.from, range.to);
+        auto next = [&](ExactPicture& out) -> bool {
+            if (inNewer) {
+                if (newer.Next(out)) return true;
+                inNewer = false;
+                older.Restart(range.from, range.to);
+            }
+            return older.Next(out);
+        };
         Progress progress("frames");
         const double size = static_cast<double>(source.GetSize());
         long long written = 0;
@@ -370,10 +384,11 @@
         int width = 0, height = 0;
         std::string error;
         ExactPicture picture;
-        while (reverse.Next(picture)) {
+        while (next(picture)) {
             // Pictures come from the end towards the beginning, so the share done is what lies
-            // behind: a start at three quarters of the size shows as 0.25.
-            progress.Update(1.0 - static_cast<double>(picture.start) / size);
+            // behind: without a wrap, a start at three quarters of the size shows as 0.25. With one,
+            // the count begins at the newer span's end and goes on from the end of the disk.
+            progress.Update((inNewer ? 0.0 : 1.0) + (newerEnd - static_cast<double>(picture.start)) / size);
             // The first picture written fixes the size of a YUV stream, here the last one in time.
             // BMP files carry their own size and skip this test.
             if (args.has("yuv") && written > 0 && (picture.width != width || picture.height != height)) {
@@ -389,7 +404,7 @@
             if (++written == maxPictures.value_or(-1)) break;
         }
         progress.Done();
-        const std::string leftOut = std::to_string(reverse.LeftOut()) +
+        const std::string leftOut = std::to_string(newer.LeftOut() + older.LeftOut()) +
                                     " pictures left out (no whole key frame before them, so they could not be exact)";
         // No picture means makeWriter never ran, so there is no output to clean up.
         if (written == 0) {
